The test AnEventThatWasToldIsHeldBackForAWhile spells out its set-up again at each step. The statement for the EventNotificationInterval setting is written out twice, the update of event 11 three times, the rule for a pending message twice, and the same record is built for each check. The one value that differs between steps is hard to pick out, and a change to a table or setting name has to be repeated by hand. Please state each of these once, so that a step shows just what it changes. The checks, their order, expected answers and messages stay the same.

The test moves event 11 through a series of states and asks after each one what decide answers for the record with source "disk" and id 52. Most of what it writes down is not about those states. Two statements update the row of Configuration whose Setting is 'EventNotificationInterval', once to '15' and once to 'often'. Three statements update Events where EventKey is 11: one for EventLastNotification and two for EventTitle. Only the column and the value matter to the reader, and both sit in the middle of long SQL strings. The last of these strings even joins an update of the title and an update of the setting, broken across three source lines.

The fixture already has run, which executes statements on the host's database file, so the natural place for the two recurring updates is right beside it. One member takes the value of the interval setting, the other takes a column of event 11 and its value. I keep the value of the setting a std::string and not a number, because the test needs to store 'often' as well as '15'. Both members put the value between single quotes, as every one of the present statements does, so an empty title is still written as '' and not as Null.

I considered a general helper that takes a table, a key and a column. It would leave the caller to repeat the table name and the key 11 at each step, which is most of what I want to remove. Local lambdas in the test would also work, but the two updates are thin wrappers around run and read better next to it. The record is different: only this test asks about the same record over and over, so a local lambda that calls explain with record("disk", 52) is enough, and it stays close to the strings held and told that it is compared with.

The lambda stored exists for a single call inside the loop. Once the update of event 11 takes a column and a value, the conversion through localTime and storedForm can stand directly in that call. For ago equal to 14, the present line builds UPDATE Events SET EventLastNotification = '...' WHERE EventKey = 11, with the moment 14 minutes before clock.now() in stored form. The new call builds the same text from the column name and the same moment. For -60 the subtraction still gives a moment one hour ahead, so the case of a notification in the future is kept.

The pending message needs more care, because the two present definitions of pendingSince are not identical. The first ignores its argument and answers one minute ago for any event. The second answers that only for key 11 and gives std::nullopt otherwise. For key 15 the first returns a moment and the second returns nothing, and the check with event 15 depends on the second. For key 11 both return the same moment.

So the narrower rule can serve from the start. When the first pending check runs, event 15 has not been inserted yet, and the expected answer, held, is "11: 6=8 1=8; ", which names event 11 alone. Asking about key 11 gives clock.now() minus one minute under either rule, so that check expects the same answer for the same reason. I reword its comment to say that the message belongs to event 11 alone, since the later check with event 15 relies on that. ManualClock moves only when it is set or slept on, so reading it inside the lambda is as stable as before.

At the end, the combined string becomes two calls: one empties EventTitle and one stores 'often'. Previously both statements went through one call of run, now they go through two, in the same order and before the same check. No check reads the database between them, so the state that explain reloads is the same. The deletion of event 15 stays a plain run, because it happens once and concerns another row.

No new case is needed, since the behaviour under test does not change, and the existing checks pin down what matters: 14, 16 and -60 minutes, the pending message, event 15, the '$$IGNORE' title and the setting that is no number. Each keeps its expected string and its message. The one visible difference is in a failing check, where the test library prints the compared expression and would now show the short call in place of explain(record("disk", 52)). The expected and actual strings are still printed, so a failure remains easy to place.

@@ -67,6 +67,14 @@
         return text;
     }
     void run(const std::string& statements) { support::run(host.databaseFile(), statements); }
+    // Stores the minutes for which an event that was told is held back; any text can be stored.
+    void setInterval(const std::string& value) {
+        run("UPDATE Configuration SET Value = '" + value + "' WHERE Setting = 'EventNotificationInterval'");
+    }
+    // Stores a text in one column of event 11.
+    void setEvent11(const std::string& column, const std::string& value) {
+        run("UPDATE Events SET " + column + " = '" + value + "' WHERE EventKey = 11");
+    }
 
     support::TemporaryHost host;
     support::ManualClock clock;
@@ -107,39 +115,37 @@
 }
 
 TEST_F(Decision, AnEventThatWasToldIsHeldBackForAWhile) {
-    const auto stored = [&](std::chrono::minutes ago) {
-        return platform::storedForm(platform::localTime(clock.now() - ago));
-    };
     using std::chrono::minutes;
+    // Each step changes the circumstances and asks about the same record again.
+    const auto verdicts = [&] { return explain(record("disk", 52)); };
     // With an interval of 15 minutes, a notification 14 minutes ago holds event 11 back; one 16
     // minutes ago, or one in the future, does not.
-    run("UPDATE Configuration SET Value = '15' WHERE Setting = 'EventNotificationInterval'");
+    setInterval("15");
     const std::string held = "11: 6=8 1=8; ";
     const std::string told = "11: 6=0 1=0; ";
     for (const auto& [ago, expected] : {std::pair{14, held}, {16, told}, {-60, told}}) {
-        run("UPDATE Events SET EventLastNotification = '" + stored(minutes(ago)) + "' WHERE EventKey = 11");
-        EXPECT_EQ(explain(record("disk", 52)), expected) << ago;
+        setEvent11("EventLastNotification",
+                   platform::storedForm(platform::localTime(clock.now() - minutes(ago))));
+        EXPECT_EQ(verdicts(), expected) << ago;
     }
     // A message that has been pending for one minute counts like a notification made at that time.
-    circumstances.pendingSince = [&](long) { return std::optional(clock.now() - minutes(1)); };
-    EXPECT_EQ(explain(record("disk", 52)), held) << "what is on its way counts too";
-    run("INSERT INTO Events VALUES (15, 'Disk', 52, '', 4, -1, 0, NULL); INSERT INTO EventDevice VALUES (15, "
-        "1, -1)");
+    // From here on event 11 has one, and no other event has.
     circumstances.pendingSince = [&](long key) {
         return key == 11 ? std::optional(clock.now() - minutes(1)) : std::nullopt;
     };
+    EXPECT_EQ(verdicts(), held) << "what is on its way counts too";
+    run("INSERT INTO Events VALUES (15, 'Disk', 52, '', 4, -1, 0, NULL); INSERT INTO EventDevice VALUES (15, "
+        "1, -1)");
     // Event 15's device 1 has the address that event 11's held-back notice will reach.
-    EXPECT_EQ(explain(record("disk", 52)), "11: 6=8 1=8; 15: 1=9; ")
-        << "what is held back will be told there";
+    EXPECT_EQ(verdicts(), "11: 6=8 1=8; 15: 1=9; ") << "what is held back will be told there";
     run("DELETE FROM Events WHERE EventKey = 15");
-    run("UPDATE Events SET EventTitle = '$$IGNORE' WHERE EventKey = 11");
-    EXPECT_EQ(explain(record("disk", 52)), told) << "the test is never held back";
-    run("UPDATE Events SET EventTitle = '' WHERE EventKey = 11; UPDATE Configuration SET Value = 'often' "
-        "WHERE Setting "
-        "= 'EventNotificationInterval'");
+    setEvent11("EventTitle", "$$IGNORE");
+    EXPECT_EQ(verdicts(), told) << "the test is never held back";
+    setEvent11("EventTitle", "");
+    setInterval("often");
     // The message pending since one minute ago still holds the event back under the usual
     // interval.
-    EXPECT_EQ(explain(record("disk", 52)), held) << "a setting that is no number counts as its usual value";
+    EXPECT_EQ(verdicts(), held) << "a setting that is no number counts as its usual value";
 }
 
 TEST_F(Decision, WordsAreThoseOfTheContent) {
